The test for copying a rectangle within one bitmap only shifts a single row to the right. A copy that picks its scan order for that direction, or protects only the row it is working on, would still pass. Cover overlapping shifts left, up and down as well as right, plus an overlapping enlargement to twice the size, and check that pixels outside the destination keep their colour.

CopyWithinOneBitmapReadsTheOriginalPixels builds a 6 x 1 bitmap, copies columns 0..4 onto columns 1..5 and compares pixels 1 to 5 with a snapshot taken before. That catches a plain left-to-right copy in place. However, the declaration of copyRect promises more: src may be the canvas's own bitmap, with no limit on direction, and the two rectangles may differ in size. One row moving one way leaves most of that promise unchecked.

Two wrong implementations show the gap. The first copies in place but scans from right to left. On the present row the reds become 0, 0, 1, 2, 3, 4, which is exactly what the test expects, so it passes. With a shift to the left, each row should read 1, 2, 3, 4, 5, 5, but that scan smears the last column and gives 5 everywhere. The second buffers one row at a time. It also passes today, because there is only one row. With a shift down by one on a 6 x 6 bitmap, row 2 should carry green 1, but this implementation reads row 1 after it has been overwritten and gives green 0.

I turn the test into a table, in the same way as other tests here that use named cases with SCOPED_TRACE, and give each case a fresh 6 x 6 bitmap. The shift to the right stays as the first case, and its row 0 repeats the comparison made today, so nothing is lost. Separate tests per direction would repeat the same setup and loops, and comparing whole bitmaps with one EXPECT_EQ would not say which pixel is wrong. A comparison per pixel that prints the coordinates does.

The enlargement needs care in its choice of rectangles. If the source sits in the middle of the destination, many pixels map onto themselves and an in-place copy can look correct. With source 0,0,2,2 and destination 0,0,4,4, pixel (1, 0) is overwritten from (0, 0) before (2, 0) needs it, so a forward scan in place leaves red 0 at (2, 0) where red 1 is expected. I keep the factor at a whole number because the nearest source pixel is then unambiguous. A fractional factor would make the test depend on a rounding rule that the declaration does not state.

To work out the expected colour I add a small helper next to numbered that maps a destination pixel back to its source pixel. For equal sizes it is a plain offset, and for the doubled size the integer division gives each source pixel a 2 x 2 block. Pixels outside the destination are compared with their own earlier colour, which also catches a copy that writes too far; today pixel 0 is not compared at all. I expect every case to pass, since copyRect probably takes a full copy of the pixels when src is its own target, but running the test has to confirm that.

@@ -290,6 +290,13 @@
   return b;
 }
 
+// The source pixel that copyRect must put at (x, y) of dest. The sides of dest must be whole
+// multiples of those of source, so that the nearest pixel is never a matter of rounding.
+Point copiedFrom(const Rect& dest, const Rect& source, int x, int y) {
+  return Point{source.left + (x - dest.left) * source.width() / dest.width(),
+               source.top + (y - dest.top) * source.height() / dest.height()};
+}
+
 TEST(CanvasCopy, DrawPlacesTheWholeBitmapClipped) {
   Bitmap src = numbered(4, 3);
   Bitmap dst(5, 5, kPaper);
@@ -324,13 +331,32 @@
 }
 
 TEST(CanvasCopy, CopyWithinOneBitmapReadsTheOriginalPixels) {
-  Bitmap b = numbered(6, 1);
-  const Bitmap before = b;
-  Canvas canvas(b);
-  // The copy shifts the row right by one within the same bitmap. Reading already-overwritten
-  // pixels would smear pixel 0 along the row.
-  canvas.copyRect(Rect{1, 0, 6, 1}, b, Rect{0, 0, 5, 1});
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(b.pixel(x, 0), before.pixel(x - 1, 0)) << x;
+  struct Case {
+    const char* name;
+    Rect dest, source;
+  };
+  // The rectangles overlap in every case. Reading already-overwritten pixels would smear them, and
+  // no single scan order avoids that for all the cases.
+  const Case cases[] = {
+      {"right", {1, 0, 6, 6}, {0, 0, 5, 6}},
+      {"left", {0, 0, 5, 6}, {1, 0, 6, 6}},
+      {"down", {0, 1, 6, 6}, {0, 0, 6, 5}},
+      {"up", {0, 0, 6, 5}, {0, 1, 6, 6}},
+      {"twice the size", {0, 0, 4, 4}, {0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b = numbered(6, 6);
+    const Bitmap before = b;
+    Canvas canvas(b);
+    canvas.copyRect(c.dest, b, c.source);
+    // Pixels outside the destination keep their own colour.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        Point from = c.dest.contains(x, y) ? copiedFrom(c.dest, c.source, x, y) : Point{x, y};
+        EXPECT_EQ(b.pixel(x, y), before.pixel(from.x, from.y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapPixels, OutsideReadsBlackAndWritesNothing) {
